The code that delivers messages in `CliHost` and `ProgressBoard` repeats itself. `Okno`, `MessageBox` and `SetLabel3` each spell out the same choice between a JSON event and a console line, and `MessageBox` tests the box kind once for each destination. `Put` adds the prefix separately with and without a board, and writing and flushing a line is coded twice. A later change to how messages are delivered could easily miss one of these copies. Please state each of these rules once. Message texts, streams, JSON levels, serials, locking, flushing and the count in `boxes` must stay as they are.

`Okno`, `MessageBox` and `SetLabel3` follow one pattern. Each asks `ActiveJson()` for the event writer, and if there is one, it calls `Log` with a level, the text and `serial_`, and returns. Otherwise it calls `Put` with a stream and, for boxes and labels, a tag in front of the text. The parts that really differ are the level, the stream and the tag. The rest is the same rule written three times, so a fourth kind of message would need yet another copy.

Two smaller repetitions sit next to it. `MessageBox` evaluates `kind == BoxKind::Error` once to choose the JSON level and again to choose the Russian tag, although both are consequences of one fact. `Put` joins `prefix_` and `text` as a string for `board_->Print`, but without a board it joins them through the `"%s%s\n"` format. `ProgressBoard::Print` then has its own `"%s\n"` call followed by `std::fflush(f)`, which is the same ending that `Put` has.

I move the two shared rules into small functions in the unnamed namespace. `WriteLine` prints a text with a newline and flushes the stream. `LogAsJson` logs the message when JSON events are active and returns whether it did, so each handler can return early and otherwise go on to its `Put` call. Neither function needs private state, because `serial_` is passed as an argument. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I also consider moving the JSON decision into `Put`, since all three handlers end there. That would force `Put` to take both the tagged and the untagged text, because the tag belongs only to the console: a script receives the level instead. It would also mean a new signature for a declared member. A function that answers whether the message has already been delivered keeps the tag in the handler that owns it, and it reads almost like the present code.

Locking needs some care. `WriteLine` takes no lock itself. `ProgressBoard::Print` calls it while holding `mutex_`, after the erase and the flush of `tty_`, and before `DrawLocked`, so the message still lands between the erase and the redraw. In `Put`, the optional console lock is still taken before the write. Only the joining of prefix and text now happens ahead of that lock, and this is harmless because it touches nothing but the host's own prefix and the argument. The line still goes out in a single `fprintf` call.

Take a host whose `prefix_` is `"[A1] "`, with no board and no JSON, that gets an error box with the text `"нет связи"`. Today `MessageBox` builds `"[ошибка] нет связи"`, and `Put` formats it behind the prefix, so stderr receives `[A1] [ошибка] нет связи` and a newline. With the new lines, `error` is true, `LogAsJson` returns false, `Put` builds the whole string `"[A1] [ошибка] нет связи"`, and `WriteLine` sends the same bytes. With a board, `Print` receives that same string in both versions.

With JSON active and `serial_` equal to `"A1"`, the same box calls `Log` with `Level::Error`, the untagged text `"нет связи"` and `"A1"`, both before and after. `LogAsJson` then returns true, and `Put` is not reached. `++boxes` stays ahead of the decision, so a box sent as an event is still counted. An information box still maps to `Level::Information`, and that must not be confused with `Level::Info`, which belongs to `Okno`.

A test should pin down the output of each handler in both modes: stdout for `Okno`, stderr with the right tag for both box kinds and for `SetLabel3`, and with JSON the level, the untagged text and the serial. It should check an empty prefix as well as a filled one, with and without a board, because those two paths through `Put` now share one string. It should also check that `boxes` rises by one per box in either mode. None of these expectations differs from what the present code gives, so the same test should pass before and after the change.

@@ -20,6 +20,22 @@
   // The time is rounded to the nearest second: 59.6 s gives 60 and prints "1:00".
   const long s = static_cast<long>(seconds + 0.5);
   return Format("%ld:%02ld", s / 60, s % 60);
+}
+
+// Writes one line to f and flushes it, so it shows at once. The caller holds whatever lock keeps
+// the line apart from others.
+void WriteLine(std::FILE* f, const std::string& text) {
+  std::fprintf(f, "%s\n", text.c_str());
+  std::fflush(f);
+}
+
+// Sends a message as a JSON event when those are active. False when they are not: the message is
+// then still to be written to the console.
+bool LogAsJson(JsonEvents::Level level, const std::string& text, const std::string& serial) {
+  JsonEvents* json = ActiveJson();
+  if (!json) return false;
+  json->Log(level, text, serial);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
   // The tty is flushed before writing to f, so the erase reaches the terminal ahead of the message
   // even when f is another stream.
   std::fflush(tty_);
-  std::fprintf(f, "%s\n", text.c_str());
-  std::fflush(f);
+  WriteLine(f, text);
   DrawLocked();
 }
 
@@ -93,34 +108,31 @@
       lock_(consoleLock) {}
 
 void CliHost::Put(std::FILE* f, const std::string& text) {
+  const std::string line = prefix_ + text;
   // With a board, its mutex orders the message against the redraws; without one, the shared
   // console lock, when given, keeps lines from several hosts apart.
-  if (board_) {
-    board_->Print(f, prefix_ + text);
-    return;
-  }
+  if (board_) return board_->Print(f, line);
   std::unique_lock<std::mutex> lock;
   if (lock_) lock = std::unique_lock<std::mutex>(*lock_);
-  std::fprintf(f, "%s%s\n", prefix_.c_str(), text.c_str());
-  std::fflush(f);
+  WriteLine(f, line);
 }
 
 void CliHost::Okno(const std::string& line) {
-  if (JsonEvents* json = ActiveJson()) return json->Log(JsonEvents::Level::Info, line, serial_);
+  if (LogAsJson(JsonEvents::Level::Info, line, serial_)) return;
   Put(stdout, line);
 }
 
 void CliHost::MessageBox(const std::string& text, BoxKind kind) {
   // boxes counts every box, including those sent as JSON.
   ++boxes;
-  if (JsonEvents* json = ActiveJson())
-    return json->Log(kind == BoxKind::Error ? JsonEvents::Level::Error : JsonEvents::Level::Information, text,
-                     serial_);
-  Put(stderr, std::string(kind == BoxKind::Error ? "[ошибка] " : "[сообщение] ") + text);
+  const bool error = kind == BoxKind::Error;
+  if (LogAsJson(error ? JsonEvents::Level::Error : JsonEvents::Level::Information, text, serial_)) return;
+  // The tag stands in for the level, which only a JSON event carries.
+  Put(stderr, (error ? "[ошибка] " : "[сообщение] ") + text);
 }
 
 void CliHost::SetLabel3(const std::string& text) {
-  if (JsonEvents* json = ActiveJson()) return json->Log(JsonEvents::Level::Status, text, serial_);
+  if (LogAsJson(JsonEvents::Level::Status, text, serial_)) return;
   Put(stderr, "[образ] " + text);
 }
 
